The folder-opening tests never check what is left after the user closes the folder dialog without choosing a folder. They should cover this for a window with a loaded configuration and for a window without one. In both, the window must show what it showed before and no folder may become recent. Cancelling at the unsaved-changes question must also be shown to keep the unsaved edits.

The rows of the folder-opening test vary the answer to the unsaved-changes question, the prompts expected and whether a recovery journal was left. The folder dialog itself does not vary, because the test always queues `second` in `directoryAnswers`. The only early exit in the checks is `answer == 2`, where the user cancels at the question and the folder dialog is not reached. The test of a window without a folder does let the dialog end with nothing, since its queue is empty, but it stops after comparing the transcript. That proves the load button asks, and says nothing about the state the window is left in.

This outcome deserves a check because an empty string is an ordinary return value here: the file dialogs in `Prompts` use an empty result to mean that the user cancelled. If that string were treated as a path, it could replace a loaded configuration or end up among the recent folders, and the current checks would not notice. The cancelled question has a smaller gap. `loaded(w)` compares the title, the paths and the record counts, so changing the value of monster 1001 and then losing that change would not alter any of the counts.

I add a boolean column `picked` to the existing table instead of writing a separate test, because the set-up, the trigger and the collection of prompts are the same. The existing rows get true, so they still queue `second`. That matters for the cancelled question: a valid folder is waiting there, so opening it by mistake would show up in the comparison. I could have used another special value of `answer`, but that number already stands for the answer to a different prompt, and mixing the two would make the rows harder to read.

For the new row, `answer` is -1, `picked` is false and the expected prompt is the single folder dialog. Under the present lines no row can express this, since the queue always holds `second` and the test goes on to expect that folder to be opened. Under the new lines the queue holds an empty string, the test takes the early exit, and it expects the same `loaded(w)`, an unmodified document and an empty recent list. For the row with `answer` 2, the same branch now expects `isModified()` to be true, so the edit must still be pending. In the window without a folder, I compare `loaded(w)` around the click and require that the recent list is empty.

I leave out one combination: discarding at the question and then closing the folder dialog. Whether the discarded edits should still be in the window at that point is a decision about the window's behaviour. The edits probably do remain, because nothing has been loaded over them, but that has to be checked in the window's code before a test fixes it. The recovery journal needs no row of its own without a folder, because the offer to restore belongs to the folder being opened.

@@ -69,14 +69,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("leftJournal");
-        QTest::newRow("saved") << -1 << QStringList{"existingDirectory|打开配置目录"} << false;
+        // The folder dialog's answer: the second folder, or none (closed without choosing).
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("saved")
+            << -1 << QStringList{"existingDirectory|打开配置目录"} << false << true;
+        QTest::newRow("saved, no folder picked")
+            << -1 << QStringList{"existingDirectory|打开配置目录"} << false << false;
         QTest::newRow("unsaved, discarded")
-            << 1 << QStringList{"choose|未保存的修改", "existingDirectory|打开配置目录"} << false;
-        QTest::newRow("unsaved, cancelled") << 2 << QStringList{"choose|未保存的修改"} << false;
+            << 1 << QStringList{"choose|未保存的修改", "existingDirectory|打开配置目录"}
+            << false << true;
+        // A folder is ready to be picked, but the dialog is never reached.
+        QTest::newRow("unsaved, cancelled")
+            << 2 << QStringList{"choose|未保存的修改"} << false << true;
         // A session on the folder that ended without closing is offered (and here discarded).
         QTest::newRow("recovery journal in the folder")
             << -1 << QStringList{"existingDirectory|打开配置目录", "choose|恢复未保存的修改"}
-            << true;
+            << true << true;
     }
 
     void openFolder()
@@ -100,14 +108,17 @@
         }
         const QStringList before = loaded(w);
         h.prompts->chooseAnswers << (leftJournal ? 1 : answer);
-        h.prompts->directoryAnswers << second;
+        QFETCH(bool, picked);
+        h.prompts->directoryAnswers << (picked ? second : QString());
 
         h.child<QAction>("actionOpenFolder")->trigger();
         QStringList asked;
         for (const ScriptedPrompts::Call &call : h.prompts->calls)
             asked << ScriptedPrompts::kindName(call.kind) + QLatin1Char('|') + call.title;
         QTEST(asked, "asked");
-        if (answer == 2) {
+        // Stopped at the question or in the folder dialog: the window stays, and so do its edits.
+        if (answer == 2 || !picked) {
+            QCOMPARE(w.configDocument()->isModified(), answer == 2);
             QCOMPARE(loaded(w), before);
             QVERIFY(RecentFolders::load().folders().isEmpty());
             return;
@@ -131,8 +142,12 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Lootwright - 四栏布局[*]"));
         QVERIFY(w.findChild<QLabel *>("configFolderLabel")->text().contains("文件 → 打开配置目录"));
         QVERIFY(prompts->calls.isEmpty());
+        const QStringList before = loaded(w);
         w.findChild<QPushButton *>("loadConfigButton")->click();
         QCOMPARE(prompts->transcript(), QStringList{"existingDirectory|打开配置目录|"});
+        // The dialog was closed without a folder: the window is as empty as before.
+        QCOMPARE(loaded(w), before);
+        QVERIFY(RecentFolders::load().folders().isEmpty());
     }
 
     // 最近打开: newest first with the path as tooltip; a missing folder is said and dropped, an
